The tile table tests compare each tile's in-place partner with its row, but no test directly asks that the partner leads back to the tile it came from. A new row could name a partner that returns to some other tile, so a press and release would leave the wrong tile behind. Please have the tests require partners to lead back to each other, on the same layer, in both table and palette.

As the opening comment says, the first test checks the palette's assets against the rows, partner included, and the second checks that layers, traits, doors and buttons do not contradict each other. Comparing the partner with the row proves only that the palette copied the table faithfully. If the `becomes` entry in the row is itself wrong, the palette repeats the mistake and the comparison still holds. The missing promise concerns two rows together: a tile that turns into another in place has to turn back into itself.

For doors the gap is mostly closed already, because the second test ends by requiring `openDoors` and `closedDoors` to be 1, and an open and a closed door that lead to opposite states can then only name each other. Buttons have no such count, and counting them would be the wrong rule, since the table can reasonably gain a second pair with the same action. A tile that is neither a door nor a button could also gain a partner one day. I therefore want a rule about any row with a non-empty `becomes`, stated in a test of its own instead of inside the door or button conditions.

Take `doorClosed`, which becomes `doorOpen`, which becomes `doorClosed`. The new test compares `partner.becomes` with `row.name`, both "doorClosed", and passes. Now suppose someone adds an unpressed toggle button called "buttonAlt" that becomes `buttonTogglePressed`, whose own entry is "buttonToggle". The action matches and the pressed state differs, so the present tests probably accept the row, although releasing the button would leave `buttonToggle` in the cell. With the new test, "buttonToggle" is compared with "buttonAlt" and the failure is traced to the new row.

A row that names itself needs its own check, because it satisfies the return rule trivially: its partner's `becomes` is its own name. Requiring the two names to differ catches that. The layer has to match because the change happens in place, and a partner on another layer would belong to a different grid. I also require both rows to be buttons or neither, and both to be doors or neither, so that a pair cannot join a door to a button. An unknown partner name goes through `Row`, as the existing partner checks do. Rows without a partner are skipped, since they promise nothing here.

The table check alone would leave `Becomes` untested on the tile it has just returned, so the same loop also makes the round trip through the palette. I assert that the first step is not null before taking the second, and I compare the result using `Level::Match`, because the rules tell tiles apart by name and never by identity. The existing pairs already satisfy all of this, so only the tests change. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,9 @@
  * Holds the tile table to its promises. The first test walks the rows beside the palette's assets
  * and checks name, art, button kind, named field, trait lists and partner. The second looks at the
  * table alone and checks that layers, traits, doors and buttons do not contradict each other, so
- * rules that test one trait can rely on what it implies.
+ * rules that test one trait can rely on what it implies. The third follows each tile that turns
+ * into another in place, in the table and in the palette, and checks that the two lead back to
+ * each other.
  */
 #include "board/tile_table.h"
 
@@ -147,3 +149,29 @@
     EXPECT_EQ(openDoors, 1);
     EXPECT_EQ(closedDoors, 1);
 }
+
+// A tile that turns into another in place turns back into itself the next time. Otherwise a button
+// pressed and released, or a door toggled twice, would end as a different tile.
+TEST(TileTable, PartnersLeadBackToEachOther) {
+    const halfway::Palette& p = halfway::GamePalette();
+    for (std::size_t k = 0; k < kTileCount; ++k) {
+        const TileKind& row = kTileTable[k];
+        if (row.becomes.empty()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const TileKind& partner = Row(row.becomes);
+        // A row naming itself would pass the check after this one.
+        EXPECT_NE(partner.name, row.name);
+        EXPECT_EQ(partner.becomes, row.name);
+        // The change happens in place, so the partner has to live on the same layer.
+        EXPECT_EQ(partner.layer, row.layer);
+        // A button stays a button and a door stays a door.
+        EXPECT_EQ(partner.Has(TileTrait::Button), row.Has(TileTrait::Button));
+        EXPECT_EQ(partner.door == TileDoor::None, row.door == TileDoor::None);
+
+        // The same round trip through the palette, compared by name as the rules do.
+        const engine::TileRef tile = p.all[k];
+        const engine::TileRef turned = p.Becomes(tile);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_TRUE(Level::Match(p.Becomes(turned), tile)) << "by way of " << turned->Name();
+    }
+}
